The window test for rejected input tries one case: the rectangle with a good a and "x" as b. No test presses OBLICZ with bad input for the triangle or the circle. No test presses it with an input left empty, a negative number or a value too large for a double. For each of the four figures, a rejected press should be shown to bring up the error box, empty the inputs, keep the earlier results and leave the chosen figure as it was. Data typed again after the error box should also be shown to compute.

The present BadInputShowsTheErrorBoxAndEmptiesTheFiguresInputs makes a good press with the square, chooses Option2, types 2 and x, and presses Command4. It then expects the error box, four empty inputs, and 4 and 8 still in the results. That is a sound check, but it covers one figure, one bad box and one way of being bad. The paste test rejects a very long text for the square, and its reason is again that the text is no number.

The contract of ComputeFigure is wider than that. It rejects a text that is not a number in the format, a negative one, and a value or result beyond the range of a double. It names every input the figure reads as one to empty. The window has to carry that out for each figure with its own set of boxes. A mistake in how the triangle's h or the circle's r is read or emptied would pass the present test, because that test never touches Text3 or Text4.

I therefore turn the single test into a table, ABadInput, with one row for each rejected press. The fixture template WindowTable and the RowName generator are already used for tables in this file, so a new row type is enough. Each row runs as a test of its own, so a failure names the figure and the bad input directly. A loop inside one test would need the window brought back to a known state between cases, and a failure in one case could disturb the next.

A row holds a name, the option to click, and the boxes with the text typed into each. A box that the row leaves out stays empty, and that is how the empty cases are written. The expected outcome is the same for all rows, so it belongs in the test body and not in the table. If it stood in each row, a reader would have to compare twenty-one copies to see that they agree.

For the rectangle and the triangle, each of the two inputs is the bad one in turn, once as x, once empty and once negative. In the rows with x or a negative number, the other box holds a good number. That matters because the good number must be emptied too, and a view that cleared only the offending box would fail there. The old case, 2 in Text1 and x in Text2, lives on as RectangleNoNumberInB, so nothing that was checked before is lost.

The range cases need two kinds of number. The text 1e400 is already too large for a double as a side. The text 1e200 is a fine double, but its square is about 1e400, so the area is what overflows. The circle gets 1e200 as its radius for the same reason. I see no need to repeat these rows for the two figures with two inputs, and the task does not ask for it.

The square rows have a trap in their set-up. Every row begins with 2 typed and computed, so that 4 and 8 stand in the results. Clicking Option1 while it is already selected empties nothing, so typing -2 afterwards would leave 2-2 in Text1. That text would be rejected as no number, and the negative case would pass without ever being tried. The test therefore clears Text1 before it clicks the row's option, and it compares each box with the typed text before the press.

Take the circle with -2 as an example. Under the present lines nothing types it, so no check says what happens. Under the new ones the results hold 4 and 8 from the square, Option4 is clicked, Text4 receives -2 and Command4 is pressed. The expected texts are then four empty strings followed by 4 and 8, with exactly one error box collected.

The new test also checks two things that the old one leaves open: the row's option is still checked, and the same inputs are enabled as just before the press. A rejection that reset the figure would be a nuisance to the user, who is being asked to enter the same data again. I take the enabled state before the press and compare it afterwards, so the rows need not repeat the mask of each figure.

That comparison would be a further copy of an expression that already stands in three places, where isEnabled is asked of Text1 to Text4 by hand. I put it into one function, EnabledInputs, which takes the form and returns the four answers in order. It is a free function because Form1 is all it needs, and the shared driver header stays as it is. The three existing checks keep their expected values and only read the state through it.

The error box has the same problem, since its title, text, icon and button are spelled out in both the paste test and the old rejection test. I give it a constant, kBadInput, beside kAboutProgram and kAboutAuthor. While I am there, the info button test can use those two constants instead of spelling out both boxes again. The expected contents do not change, and SeenMessage still compares every field.

A second, smaller test covers what the error text asks of the user, namely to enter the data again. It chooses the rectangle, types 3 and x, and takes the error box. With no earlier press, all six boxes must then be empty, so a rejection may not leave a partial result either. After that it types 3 and 4 and expects 12 and 14, the product and twice the sum. This also shows that the window accepts typing and a press once the modal box is gone.

I leave the focus after the error box out of these checks. The view's contract says it goes back where it was, but how soon the window is active again after a modal box probably depends on the platform the tests run on. Type sets the focus itself, so the second test does not rest on that. A check of it would need its own wait, and it belongs to a different question from what a rejection does to the boxes.

All of these expectations should hold for the program as it stands, because they restate what the calculation and the view already promise. Rejected carries only the inputs to empty and no reason, so one message for every kind of bad input is the only outcome the logic can give from it. If a row fails, I would look first at the typed text check, which separates a fault in the set-up from a fault in the window.

@@ -68,6 +68,16 @@
 // The rectangle is measured from the form's top left corner, also for a control inside a frame.
 // Compare it with mapTo(form_) and not with geometry(), which counts from the parent.
 QRect At96(const ExpectedControl& row) { return {row.at96.left, row.at96.top, row.at96.width, row.at96.height}; }
+
+// Which of the inputs Text1 to Text4 can be typed into, in that order. The chosen figure decides
+// it, so comparing it tells whether the window still stands ready for that figure.
+std::vector<bool> EnabledInputs(const Form1& form) {
+    std::vector<bool> enabled;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+        enabled.push_back(form.findChild<QLineEdit*>(name)->isEnabled());
+    }
+    return enabled;
+}
 
 using Form1Test = WindowTest;
 
@@ -201,9 +211,7 @@
     EXPECT_TRUE(Option("Option1")->isChecked());
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces, which the preprocessor does not treat as grouping.
-    EXPECT_EQ((std::vector{Box("Text1")->isEnabled(), Box("Text2")->isEnabled(), Box("Text3")->isEnabled(),
-                           Box("Text4")->isEnabled()}),
-              (std::vector{true, false, false, false}));
+    EXPECT_EQ(EnabledInputs(*form_), (std::vector{true, false, false, false}));
     EXPECT_EQ(QApplication::focusWidget(), Box("Text1"));
 
     // Moves away from the state Load leaves. If Load ran again on the second show, Option1 would
@@ -224,6 +232,8 @@
     std::vector<SeenMessage> messages;  // the boxes it brought up
 };
 
+// The box that answers a rejected press of OBLICZ, whatever was wrong with the inputs.
+const SeenMessage kBadInput{"Blad", "Złe dane,wpisz ponownie dane !!!", QMessageBox::Critical, {"OK"}};
 const SeenMessage kAboutProgram{"o programie",
                                 "Program wspomagający\nobliczanie pól i obwodów\nfigur geometrycznych",
                                 QMessageBox::Information,
@@ -333,9 +343,7 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_TRUE(Option(step.selected)->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), Option(step.selected));
-        EXPECT_EQ((std::vector{Box("Text1")->isEnabled(), Box("Text2")->isEnabled(), Box("Text3")->isEnabled(),
-                               Box("Text4")->isEnabled()}),
-                  step.mask);
+        EXPECT_EQ(EnabledInputs(*form_), step.mask);
         EXPECT_EQ(Box("Text1")->text(), "");
     }
 }
@@ -399,26 +407,89 @@
     QTest::keyClick(Box("Text1"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Box("Text1")->text() == notANumber) << "kept " << Box("Text1")->text().size() << " characters";
     Click("Command4");
-    EXPECT_EQ(answerer_.Take(),
-              (std::vector<SeenMessage>{{"Blad", "Złe dane,wpisz ponownie dane !!!", QMessageBox::Critical, {"OK"}}}));
+    EXPECT_EQ(answerer_.Take(), std::vector<SeenMessage>{kBadInput});
     EXPECT_TRUE(Texts() == QStringList({"", "", "", "", "1", "4"}))
         << "Text1 holds " << Box("Text1")->text().size() << " characters";
 }
 
-TEST_F(Form1Test, BadInputShowsTheErrorBoxAndEmptiesTheFiguresInputs) {
+// A press of OBLICZ that must be rejected.
+struct BadInputRow {
+    const char* name;
+    const char* option;                                  // the figure's
+    std::vector<std::pair<const char*, QString>> typed;  // a box left out stays empty
+};
+
+// Each figure meets a text that is no number, an empty one and a negative one. Where a figure
+// reads two inputs, each is the bad one in turn; a good number in the other must be emptied too.
+// 1e400 is no double itself, while 1e200 is one whose square is not.
+const std::vector<BadInputRow> kBadInputs = {
+    {"SquareNoNumber", "Option1", {{"Text1", "x"}}},
+    {"SquareEmpty", "Option1", {}},
+    {"SquareNegative", "Option1", {{"Text1", "-2"}}},
+    {"SquareSideBeyondADouble", "Option1", {{"Text1", "1e400"}}},
+    {"SquareAreaBeyondADouble", "Option1", {{"Text1", "1e200"}}},
+    {"RectangleNoNumberInA", "Option2", {{"Text1", "x"}, {"Text2", "3"}}},
+    {"RectangleNoNumberInB", "Option2", {{"Text1", "2"}, {"Text2", "x"}}},
+    {"RectangleEmptyA", "Option2", {{"Text2", "3"}}},
+    {"RectangleEmptyB", "Option2", {{"Text1", "2"}}},
+    {"RectangleNegativeA", "Option2", {{"Text1", "-2"}, {"Text2", "3"}}},
+    {"RectangleNegativeB", "Option2", {{"Text1", "2"}, {"Text2", "-3"}}},
+    {"TriangleNoNumberInA", "Option3", {{"Text1", "x"}, {"Text3", "3"}}},
+    {"TriangleNoNumberInH", "Option3", {{"Text1", "2"}, {"Text3", "x"}}},
+    {"TriangleEmptyA", "Option3", {{"Text3", "3"}}},
+    {"TriangleEmptyH", "Option3", {{"Text1", "2"}}},
+    {"TriangleNegativeA", "Option3", {{"Text1", "-2"}, {"Text3", "3"}}},
+    {"TriangleNegativeH", "Option3", {{"Text1", "2"}, {"Text3", "-3"}}},
+    {"CircleNoNumber", "Option4", {{"Text4", "x"}}},
+    {"CircleEmpty", "Option4", {}},
+    {"CircleNegative", "Option4", {{"Text4", "-2"}}},
+    {"CircleAreaBeyondADouble", "Option4", {{"Text4", "1e200"}}},
+};
+
+using ABadInput = WindowTable<BadInputRow>;
+
+TEST_P(ABadInput, ShowsTheErrorBoxAndEmptiesOnlyTheInputs) {
+    const BadInputRow& row = GetParam();
     ShowWindow();
     // A good press first leaves 4 and 8 in the results, so that the end of the test can tell that
-    // a rejected press keeps them. Option2 then empties Text1, which is why 2 is typed again.
+    // a rejected press keeps them.
     Type("Text1", "2");
     Click("Command4");
+    ASSERT_EQ(Texts(), QStringList({"2", "", "", "", "4", "8"}));
+    // Clicking the square while it is selected empties nothing. Without this, "-2" would be typed
+    // behind the 2 and rejected as no number instead of as a negative one.
+    Box("Text1")->clear();
+    Click(row.option);
+    for (const auto& [box, text] : row.typed) {
+        Type(box, text);
+        EXPECT_EQ(Box(box)->text(), text) << box;
+    }
+    const std::vector<bool> enabled = EnabledInputs(*form_);
+    Click("Command4");
+
+    EXPECT_EQ(answerer_.Take(), std::vector<SeenMessage>{kBadInput});
+    EXPECT_EQ(Texts(), QStringList({"", "", "", "", "4", "8"}));
+    // The user is asked for the same figure's data again, so the figure must still be chosen.
+    EXPECT_TRUE(Option(row.option)->isChecked());
+    EXPECT_EQ(EnabledInputs(*form_), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ABadInput, testing::ValuesIn(kBadInputs), RowName<BadInputRow>);
+
+TEST_F(Form1Test, ComputesWhatIsTypedAgainAfterTheErrorBox) {
+    ShowWindow();
     Click("Option2");
-    Type("Text1", "2");
+    Type("Text1", "3");
     Type("Text2", "x");
     Click("Command4");
-
-    EXPECT_EQ(answerer_.Take(),
-              (std::vector<SeenMessage>{{"Blad", "Złe dane,wpisz ponownie dane !!!", QMessageBox::Critical, {"OK"}}}));
-    EXPECT_EQ(Texts(), QStringList({"", "", "", "", "4", "8"}));
+    EXPECT_EQ(answerer_.Take(), std::vector<SeenMessage>{kBadInput});
+    // Nothing was computed before, so a rejected press must not leave a result either.
+    EXPECT_EQ(Texts(), QStringList({"", "", "", "", "", ""}));
+
+    Type("Text1", "3");
+    Type("Text2", "4");
+    Click("Command4");
+    EXPECT_EQ(Texts(), QStringList({"3", "4", "", "", "12", "14"}));
 }
 
 TEST_F(Form1Test, InfoButtonsShowTheirBoxAndLeaveTheWindowAsItWas) {
@@ -431,17 +502,10 @@
     Click("Command2");
     Click("Command3");
 
-    EXPECT_EQ(answerer_.Take(),
-              (std::vector<SeenMessage>{{"o programie",
-                                         "Program wspomagający\nobliczanie pól i obwodów\nfigur geometrycznych",
-                                         QMessageBox::Information,
-                                         {"OK"}},
-                                        {"o autorze", "Autor: Belwarek", QMessageBox::Information, {"OK"}}}));
+    EXPECT_EQ(answerer_.Take(), (std::vector<SeenMessage>{kAboutProgram, kAboutAuthor}));
     EXPECT_EQ(Texts(), before);
     EXPECT_TRUE(Option("Option3")->isChecked());
-    EXPECT_EQ((std::vector{Box("Text1")->isEnabled(), Box("Text2")->isEnabled(), Box("Text3")->isEnabled(),
-                           Box("Text4")->isEnabled()}),
-              (std::vector{true, false, true, false}));
+    EXPECT_EQ(EnabledInputs(*form_), (std::vector{true, false, true, false}));
 }
 
 struct AccessibleRow {
